When the user drags the bar of OCX_SPLIT_WND, nothing shows where it will go. The dragged bar is painted on the splitter itself, so the pane windows hide it as soon as it leaves its old place. Please make the dragged bar visible over whatever the panes show, from press to release. It should stay within the splitter, including when the pointer leaves it or the splitter is resized during the drag, so that the user can judge the new split before letting go. The ratio and the panes should still change only on release, with the same results.

The drag already has all the state it needs. A press on the bar sets m_dragging, stores the pointer's distance from the bar's edge in m_grabOffset and puts m_dragPosition at the bar's start. Each move updates m_dragPosition, and the release turns the final position into m_ratio. What fails is the display of m_dragPosition in between.

At present paintEvent draws the dragged bar itself, as a white Dense4Pattern band with an XOR raster operation. That painting belongs to the splitter, and Qt draws child widgets on top of whatever their parent paints. The program puts the diagram view in pane 0 and the edit view in pane 1, both as children of the splitter. Together they cover everything except the bar's old strip, so the dragged bar can appear only within that strip.

An example shows it. Take a side-by-side splitter 640 wide with a bar of 3 starting at 320, and a press at 322. The grab offset is 2, so a move to 402 sets m_dragPosition to 400. The present code then asks the painter to fill the pixels from 400 to 402, which lie inside the right pane, and that pane's window hides them. The user sees no bar at 400 and has to guess.

The move handler has a second weakness, which matters once the bar can be seen. It stores the pointer's position less the grab offset without any limit, while the release clamps the same value between 0 and the extent less the bar. With the pointer at 700 in the same splitter, the move gives 698, but a release there gives 637. A preview drawn from the move's value would be outside the widget although the bar would stop at its edge.

The remedy for the first problem is to draw the dragged bar in a child widget of its own that sits above the panes. I add a small DragPreview class in an unnamed namespace, and ShowPreview creates it on demand, gives it the band's rectangle, shows it and raises it. Raising it every time, rather than only on creation, also covers a pane window that is swapped in during a drag, because a new child would otherwise lie on top of the preview. The next move puts the preview back in front.

I considered moving the panes live during the drag instead. The comment at the top of the code states that the ratio and the panes change only on release, and live movement would make the views lay themselves out again on every mouse move. That is a different behaviour with a different cost, so I keep the deferred one and only make its feedback visible.

QRubberBand is the other obvious candidate, since Qt offers it for this sort of feedback. Its look and its mask depend on the widget style, however, and at a thickness of 3 pixels I want something predictable that stays close to the stippled bar the code already asks for. A widget that does two fills is small enough to justify having it here.

The XOR mode does not carry over well, because it relies on what is already in the paint device beneath it. The preview therefore fills itself black and then lays the white Dense4Pattern over it. Both colours are present, so the bar stands out on a light pane as well as on a dark one. As the two fills cover the whole widget, WA_OpaquePaintEvent is correct for it. WA_TransparentForMouseEvents keeps it out of mouse handling, so the splitter remains the receiver of the drag that it grabbed.

The preview is found again by object name among the splitter's direct children, so the class declaration needs no new member. I look it up as a plain QWidget, because DragPreview has no Q_OBJECT macro and findChild should not be asked for such a type. It exists only during a drag: the release deletes it, which leaves the splitter with the same children as before. If a second press arrives while a drag is running, the lookup finds the existing preview and no second one appears.

For the position I put the clamp from mouseReleaseEvent into one function, DragTarget, and use it for press, move and release. With the pointer at 700 the move now gives 637, which is the position the release already computes, and the ratio stays 637 / 640. With the pointer at -10 the present move gives -12 and the new one gives 0, again as on release. The move to 402 still gives 400 and a ratio of 0.625. Because the ratio is a float and Layout multiplies it back, the final bar can probably end up a pixel before the preview for some extents. That rounding already exists, and I leave it alone.

A resize in the middle of a drag needs attention too. The old painting took the band's size from the widget at paint time, whereas the preview is a widget with a fixed geometry, so it would keep its old length across the splitter. resizeEvent therefore clamps m_dragPosition to the new extent while a drag is running and shows the preview again. If the splitter shrinks from 640 to 300 with the preview at 400, the preview moves to 297.

Once the preview repaints itself, the update() calls in the press and move handlers have nothing left to do. The splitter's own painting no longer depends on m_dragging or m_dragPosition, and moving a child widget already repaints the area it uncovers. The release keeps its update(), because the real bar may move at that point. The comment at the top gains a clause about the preview, since a reader would otherwise look for it in paintEvent.

A test should press at 322 in a 640 wide splitter with both panes filled, move to 402, and find a direct child that is neither pane window with the geometry QRect(400, 0, 3, height). At that moment GetRatio() should still be 0.5 and the pane rectangles should be unchanged. After the release the ratio should be 0.625 and the extra child should be gone. Further cases should move to 700 and to -10 and expect the preview at 637 and 0, and should resize the splitter during a drag. A stacked splitter deserves one case as well, because Band then puts the position into y.

One point still has to be checked in the running program. Stacking among sibling widgets is reliable when the panes are ordinary Qt widgets, which the views probably are. If one of them embeds a native window, the preview may need to be native too in order to stay in front of it. I do not force that now, because it would cost every drag something for a case that may not occur.

@@ -2,19 +2,70 @@
  * Splits a widget into two panes with a draggable bar and keeps the split as a ratio, from which
  * Layout works out the pixel positions again on a resize. m_starts holds the offset of each pane
  * along the split axis, and the bar is the m_bar pixels just before m_starts[1]; painting, hit
- * testing and GetPaneRect read it from there. A drag only moves m_dragPosition; the ratio and the
- * panes change on release.
+ * testing and GetPaneRect read it from there. A drag only moves m_dragPosition and the preview that
+ * shows it, a child widget above the pane windows; the ratio and the panes change on release.
  */
 #include "control/ui/ocx_split_wnd.h"
 
 #include "windows/widgets/control_messages.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace vorrel {
+
+namespace {
+
+QString PreviewName() { return QStringLiteral("splitDragPreview"); }
+
+// Shows where the dragged bar is. It is a widget of its own because the pane windows cover whatever
+// their parent paints outside the bar.
+class DragPreview : public QWidget {
+ public:
+  explicit DragPreview(QWidget* splitter) : QWidget(splitter) {
+    setObjectName(PreviewName());
+    // The mouse stays with the splitter, which handles the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Black and white together stand out on light and dark panes alike.
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
+  }
+};
+
+// Looked up as a plain QWidget, since DragPreview has no meta-object of its own. Null when there is
+// no drag.
+QWidget* FindPreview(const QWidget* splitter) {
+  return splitter->findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly);
+}
+
+// Raises the preview each time, because a pane window set during the drag would lie above it.
+void ShowPreview(QWidget* splitter, const QRect& band) {
+  QWidget* preview = FindPreview(splitter);
+  if (!preview) preview = new DragPreview(splitter);
+  preview->setGeometry(band);
+  preview->show();
+  preview->raise();
+}
+
+void RemovePreview(const QWidget* splitter) { delete FindPreview(splitter); }
+
+// The start of the dragged bar, kept inside the splitter. With an extent of 640 and a bar of 3 it
+// lies between 0 and 637.
+int DragTarget(int pointer, int grabOffset, int extent, int bar) {
+  return std::clamp(pointer - grabOffset, 0, std::max(extent - bar, 0));
+}
+
+}  // namespace
 
 OCX_SPLIT_WND::OCX_SPLIT_WND(QWidget* parent, float ratio, int orientation, int barThickness)
     : QWidget(parent), m_ratio(ratio), m_orientation(orientation), m_bar(barThickness) {
@@ -104,15 +155,16 @@
   if (m_bar <= 0) return;
   QPainter painter(this);
   painter.fillRect(Band(m_starts[1] - m_bar, m_bar), palette().button());
-  if (m_dragging) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(Band(m_dragPosition, m_bar), QBrush(Qt::white, Qt::Dense4Pattern));
-  }
+  // During a drag the bar stays here; DragPreview paints the dragged one.
 }
 
 void OCX_SPLIT_WND::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Layout();
+  if (!m_dragging) return;
+  // The preview has to fit the new size: at 400 in an extent that shrinks to 300, it goes to 297.
+  m_dragPosition = DragTarget(m_dragPosition, 0, Extent(), m_bar);
+  ShowPreview(this, Band(m_dragPosition, m_bar));
 }
 
 void OCX_SPLIT_WND::mousePressEvent(QMouseEvent* event) {
@@ -128,22 +180,24 @@
   // Keeps the pointer's distance from the bar's edge so that the bar does not jump: pressed at 322
   // on a bar starting at 320, the offset is 2, and a move to 402 puts the bar at 400.
   m_grabOffset = at - barStart;
-  m_dragPosition = barStart;
-  update();
+  m_dragPosition = DragTarget(at, m_grabOffset, Extent(), m_bar);
+  ShowPreview(this, Band(m_dragPosition, m_bar));
 }
 
 void OCX_SPLIT_WND::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
-  m_dragPosition = Along(event->position().toPoint()) - m_grabOffset;
-  update();
+  // The same limits as on release, so that the preview does not leave the splitter with the pointer.
+  m_dragPosition = DragTarget(Along(event->position().toPoint()), m_grabOffset, Extent(), m_bar);
+  ShowPreview(this, Band(m_dragPosition, m_bar));
 }
 
 void OCX_SPLIT_WND::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_dragging) return;
   m_dragging = false;
   releaseMouse();
+  RemovePreview(this);
   const int extent = Extent();
-  const int position = std::clamp(Along(event->position().toPoint()) - m_grabOffset, 0, std::max(extent - m_bar, 0));
+  const int position = DragTarget(Along(event->position().toPoint()), m_grabOffset, extent, m_bar);
   // Dividing by the full extent matches Layout, which multiplies by it: 400 of 640 gives 0.625.
   // Without any extent the old ratio stays.
   m_ratio = extent > 0 ? static_cast<float>(position) / static_cast<float>(extent) : m_ratio;
